Giving tie-beam data rewrites the concrete design data of the beam elements behind the picked tie beams, yet a frame design made from the earlier data still counts as current. It should become stale, so that nobody reads or draws reinforcement designed from superseded data.

For each picked tie beam whose Element is a valid position, ApplyTieBeamData changes that element: it sets MemberKind, copies the kConcreteBeamFields from ElementBuffer, and sets DesignKind and both concrete factors. These fields are members' design data, which kept_results.h tracks as KeptResult::DesignData, and every command that edits such an input is meant to report it. The element branch calls no ResultChanged after writing them. Any mark the function makes for the tie beam itself probably concerns the foundation side and would not reach the frame design.

Suppose the frame was designed while a tie beam's element had a ConcreteFactor of 1.0, and the dialog now gives 0.85. Under the present lines ConcreteFactor and ConcreteFactor2 both become 0.85, but nothing in the branch makes KeptResult::FrameDesign stale, so IsStale can still return false for bars computed with 1.0. With DesignData reported, the frame design and whatever is built from it become stale, and the user is told to design the members again. A tie beam with Element 0 fails the range check, so no element is written and no design data is reported.

I report DesignData rather than FrameDesign because the design data is what was edited. ResultChanged then follows the dependencies itself, and the input can also count as unsaved. I put the element's writes and the report together in one small helper beside the file's other copying helpers, so the data cannot be given without the report. Reporting once after the loop would also work, but it needs a flag for whether any element was reached, and it would be skipped if the progress callback left the loop early. The values written to the element and the range check stay the same.

A test should make the frame design current, apply data to a picked tie beam with a valid element, and expect FrameDesign to be stale. A second case with Element 0 should expect it to stay current. It still has to be checked whether the menu command already reports DesignData, though a second report should be harmless.

@@ -42,6 +42,18 @@
   std::vector<BarChoice> bars(2);
   if (from.size() > 1) bars[1] = from[1];
   return bars;
+}
+
+// The tie-beam dialog's data for the element of a tie beam. They are members'
+// design data: a frame design made from the earlier ones is stale.
+void GiveTieBeamElementData(Model& model, Kpt& e) {
+  const Kpt& buffer = model.ElementBuffer;
+  e.MemberKind = kMemberTieBeam;
+  CopyElementDesignFields(buffer, e, kConcreteBeamFields);
+  e.DesignKind = buffer.DesignKind;
+  // The tie-beam dialog has one working-condition factor for both.
+  e.ConcreteFactor = e.ConcreteFactor2 = buffer.ConcreteFactor;
+  ResultChanged(model, KeptResult::DesignData);
 }
 
 // Applies to every picked foundation and releases it; says so when none is
@@ -142,7 +154,6 @@
 }
 
 void ApplyTieBeamData(Model& model, const Restraints& ends, const std::function<void(int)>& progress) {
-  const Kpt& buffer = model.ElementBuffer;
   const KDamGiang& c = model.CurrentTieBeam;
   const double count = static_cast<double>(model.ElementCount());
   for (std::size_t t = 1; t <= model.TieBeamCount(); ++t) {
@@ -150,12 +161,7 @@
     if (beam.Picked == 0) continue;
     if (progress && count > 0) progress(static_cast<int>(std::lround(100.0 * static_cast<double>(t) / count)));
     if (beam.Element >= 1 && beam.Element <= model.ElementCount()) {
-      Kpt& e = model.Elements[beam.Element];
-      e.MemberKind = kMemberTieBeam;
-      CopyElementDesignFields(buffer, e, kConcreteBeamFields);
-      e.DesignKind = buffer.DesignKind;
-      // The tie-beam dialog has one working-condition factor for both.
-      e.ConcreteFactor = e.ConcreteFactor2 = buffer.ConcreteFactor;
+      GiveTieBeamElementData(model, model.Elements[beam.Element]);
     }
     beam.EccentricityKind = c.EccentricityKind;
     beam.Eccentricity = c.Eccentricity;
